The wire table claims that decoding starts from an object in which no field already has the expected value. That is untrue for the rows whose expected values are defaults: an empty string, an empty wide string, false, a null byte array, empty lists and an empty vector. There, a decoder that consumed the bytes but stored nothing would still pass. The worked audio device list has the same weakness for its false flag and empty name. Please make these cases prove that decoding replaces what the object held, and make the table test report any row whose starting object already encodes to the expected bytes.

The wire table describes each row with a factory for the object that holds the values and a second factory, `fresh`, for the object that the decoder fills. The comment above `WireCase` justifies the second factory by saying that no field of a default object already has the expected value. That reasoning is right for a row like the 31-byte string, but it fails as soon as the pinned value is itself the default of its type.

`Value` builds its second factory as `std::make_unique<One<T>>()`, and `Obj` builds it as `std::make_unique<O>()`. Neither looks at the value being pinned. For "bool false", "empty string", "empty wide string" and "null byte array", the object handed to the decoder is therefore already equal to the result. The rows "two empty lists" and "empty vector" are in the same position, because their fill functions do nothing at all.

Take "bool false", pinned as `00 00`. Today `fresh` yields a `One<bool>` holding false, the bytes are decoded into it, and the object is encoded again. If the decoder read the tag and the value but forgot to store the value, the object would still hold false and still encode to `00 00`, so the comparison would succeed. The decoding half of the row shows only that the input is accepted. If the object starts with true, the same faulty decoder leaves true in place. The object then encodes to `00 01`, as the neighbouring "bool true" row pins, and the expectation fails.

The list rows have a less obvious form of the problem. In the `AudioDeviceList` row the whole encoding differs from that of a default list, because there is one device and the default index is -1. Inside it, however, the second wide string of the device is empty and the bool is false, and both are defaults. A decoder that skipped only those two would pass. The worked example decodes the same bytes through `Decoded`, which starts from a default-constructed list, so its checks on these two fields have the same gap.

I see no sign that the decoder is actually wrong; the fault lies in what the tests can detect. The contract of `BvMetaMsgpackSerializer::Deserialize` is that it fills every field of the object, normally a new one. Starting from an object with other content therefore stays within that contract, and a correct decoder has to overwrite the content.

The smallest sound remedy is to let a row say what its object holds before decoding. I give `Value` an optional last parameter, `start`, that defaults to `T()`, and `Obj` an optional second fill function that is applied to the starting object when present. Rows that pin a non-default value keep their present form, since a default object already differs from them. Only the rows with defaults in them have to name something else. The member `fresh` becomes `start` as well, because the old name would no longer describe it.

I considered deriving a different starting value for each type automatically, but that needs a specialisation per type and hides from the reader of a row what is being overwritten. I also considered decoding some fixed non-default encoding into the object first. That would make the preparation depend on the very decoder under test: if it stored nothing, the object would remain at its defaults and the check would again prove nothing. Setting the members directly avoids this.

For the lists, one helper, `FillWithOther`, puts two devices, a true flag and a default index of 9 into an `AudioDeviceList`. The list row uses it directly, the update row applies it to both the speakers and the microphones, and the worked example uses it too. Two devices are deliberate. The pinned list holds one, so the first element's names have to be replaced and the second element has to disappear, which also covers a vector that shrinks. In "two empty lists" both vectors have to shrink to nothing, the flags have to return to false and the indexes to 0.

The "empty vector" row is a `ClientEvent` whose three fields are all defaults, pinned as `0A A0 0E 00 0F 00`. I start it with the sender "old", the type `DtmfDetected` and one data element. If the vector were left alone, the object would encode with a count of 1 where the pinned bytes have 0, and if the type were left alone, with `0E 02` where they have `0E 00`. Each omission on its own now changes the text that is compared.

The comment on `WireCase` is false without anything noticing, and a future row could repeat the mistake. The loop in `PinnedBytesBothWays` should therefore check the premise itself: before decoding, the starting object must not encode to the pinned text. That check would reject the six default rows as they stand, and it names the offending row through the existing `SCOPED_TRACE`. It compares whole objects, so it cannot see a single matching field in an otherwise different object. I say so in the comment on the row, which asks the author to choose the starting values with that in mind.

A few language details need care. The starting value has to be captured by copy, for the same reason as the pinned one: the lambda lives in a static table after the argument is gone. An empty `std::function` throws when it is called, so the `Obj` factory tests `start` first. For a byte array, the object made from `start` shares its record with the captured copy, which is harmless because byte arrays copy on write.

None of the pinned bytes need to change, and the existing expectations stay as they are. What the tests gain is that the empty, false and null cases now depend on the decoder writing to the field. In the worked example the list can no longer be const, because it is prepared first and decoded into afterwards, while the checks that follow keep reading it in the same way.

@@ -26,31 +26,37 @@
     using Make = std::function<std::unique_ptr<ObjectBase> ()>;
 
     // One row of the wire table. It holds factories, not objects, so each use gets an object of
-    // its own and the decoder starts from a default one, where no field already has the expected
-    // value.
+    // its own. The decoder starts from an object where no field should already have the expected
+    // value, or a field that is never written would go unnoticed. A default object serves for most
+    // rows; a row that expects defaults has to name other values to start from. The test itself
+    // notices only a start that matches as a whole.
     struct WireCase
     {
         std::string label;
         Make make;   // the object holding the values
-        Make fresh;  // a new object of the class
+        Make start;  // a new object of the class, holding other values
         std::string hex;
     };
 
     // Wraps a single value in One<T>, so the expected bytes are just the type's tag and the value.
     // The value is captured by copy because the lambda lives on in the static table, long after
     // the caller's temporary is gone.
+    // 'start' is what the object holds before decoding; it has to be given where 'value' is the
+    // default of its type.
     template<class T>
-    WireCase Value(const std::string& label, const T& value, const std::string& hex)
+    WireCase Value(const std::string& label, const T& value, const std::string& hex, const T& start = T())
     {
         return {label, [value]() { return std::make_unique<One<T>>(value); },
-                []() { return std::make_unique<One<T>>(); }, hex};
+                [start]() { return std::make_unique<One<T>>(start); }, hex};
     }
 
     // Builds a row for a whole class. O has to be named by the caller, since it cannot be deduced
     // from a lambda passed as std::function. The fill function is copied into the row and runs
-    // again at each make call.
+    // again at each make call. 'start' does the same for the object to decode into, which stays a
+    // default one without it.
     template<class O>
-    WireCase Obj(const std::string& label, const std::function<void (O&)>& fill, const std::string& hex)
+    WireCase Obj(const std::string& label, const std::function<void (O&)>& fill, const std::string& hex,
+                 const std::function<void (O&)>& start = {})
     {
         return {label,
                 [fill]() {
@@ -58,7 +64,22 @@
                     fill(*obj);
                     return obj;
                 },
-                []() { return std::make_unique<O>(); }, hex};
+                [start]() {
+                    auto obj = std::make_unique<O>();
+                    if (start)
+                        start(*obj);
+                    return obj;
+                },
+                hex};
+    }
+
+    // Content for a list to be decoded into: it differs in every field from the lists the tests
+    // expect, and has more devices than any of them, so that surplus ones have to go.
+    void FillWithOther(RuvirIzedizControl::AudioDeviceList& list)
+    {
+        list.m_devices = {MetaTest::Device(L"old", L"old name"), MetaTest::Device(L"surplus", L"surplus name")};
+        list.m_input = true;
+        list.m_default = 9;
     }
 
     // 'n' bytes 'a' as hexadecimal text with a leading blank each.
@@ -102,14 +123,23 @@
                                      o.m_devices = {MetaTest::Device(L"A", L"")};
                                      o.m_default = -1;
                                  },
-                                 "0F 01 0B 01 41 0B 00 00 00 03 FF"),
+                                 "0F 01 0B 01 41 0B 00 00 00 03 FF", FillWithOther),
             Obj<AudioDeviceListUpdate>("two empty lists", [](AudioDeviceListUpdate&) {},
-                                       "0F 00 00 00 03 00 0F 00 00 00 03 00"),
-            Obj<ClientEvent>("empty vector", [](ClientEvent&) {}, "0A A0 0E 00 0F 00"),
+                                       "0F 00 00 00 03 00 0F 00 00 00 03 00",
+                                       [](AudioDeviceListUpdate& o) {
+                                           FillWithOther(o.m_speakers);
+                                           FillWithOther(o.m_microphones);
+                                       }),
+            Obj<ClientEvent>("empty vector", [](ClientEvent&) {}, "0A A0 0E 00 0F 00",
+                             [](ClientEvent& o) {
+                                 o.m_sender = "old";
+                                 o.m_type = ClientEventType::DtmfDetected;
+                                 o.m_data = {"old"};
+                             }),
             Obj<MetaTest::Derived>("base fields first",
                                    [](MetaTest::Derived& o) { o.m_baseInt = 7; o.m_baseText = "b"; o.m_own = true; },
                                    "03 07 0A A1 62 00 01"),
-            Value<std::string>("empty string", "", "0A A0"),
+            Value<std::string>("empty string", "", "0A A0", "old"),
             Value<std::string>("31-byte string", std::string(31, 'a'), "0A BF" + Letters(31)),
             Value<std::string>("32-byte string", std::string(32, 'a'), "0A DA 00 20" + Letters(32)),
             Value<std::string>("65535-byte string", std::string(65535, 'a'), "0A DA FF FF" + Letters(65535)),
@@ -135,13 +165,13 @@
             Value<float>("float 1.0", 1.0f, "08 CA 3F 80 00 00"),
             Value<float>("float 0.5", 0.5f, "08 CA 3F 00 00 00"),
             Value<double>("double 1.0", 1.0, "09 CB 3F F0 00 00 00 00 00 00"),
-            Value<bool>("bool false", false, "00 00"),
+            Value<bool>("bool false", false, "00 00", true),
             Value<bool>("bool true", true, "00 01"),
-            Value<std::wstring>("empty wide string", L"", "0B 00"),
+            Value<std::wstring>("empty wide string", L"", "0B 00", L"old"),
             Value<std::wstring>("wide characters", L"A\u00E9\u4E2D", "0B 03 41 CC E9 CD 4E 2D"),
             Value<std::wstring>("beyond U+FFFF as a surrogate pair", L"\u00E9\U0001F600",
                                 "0B 03 CC E9 CD D8 3D CD DE 00"),
-            Value<Utils::ByteArray>("null byte array", Utils::ByteArray(), "0C 00"),
+            Value<Utils::ByteArray>("null byte array", Utils::ByteArray(), "0C 00", Bytes("09 09")),
             Value<Utils::ByteArray>("byte array", Bytes("01 02 03"), "0C 03 A3 01 02 03"),
             Value<BvMeta::EnumValue>("enum value", BvMeta::EnumValue(-1), "0D FF"),
             Value<MetaTest::Sparse>("smart enum by value", MetaTest::Sparse::Big, "0E CD 01 2C"),
@@ -225,12 +255,15 @@
         // text.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.hex, Encode(*c.make()));
-        const std::unique_ptr<ObjectBase> decoded = c.fresh();
+        const std::unique_ptr<ObjectBase> decoded = c.start();
+        // A row whose object equals the result from the start would prove nothing about decoding.
+        EXPECT_NE(c.hex, Encode(*decoded)) << "the row needs other values to start from";
         // The input is the pinned hex, not the output of the encoder, so a broken encoder does not
         // also spoil this half of the check.
         BvMetaMsgpackSerializer::DeserializeObject(*decoded, Bytes(c.hex));
         // Only the base class is known here, so the fields cannot be compared directly. Encoding
-        // the decoded object again shows that the values have arrived.
+        // the decoded object again shows that the values have arrived, as it gave other bytes
+        // before.
         EXPECT_EQ(c.hex, Encode(*decoded));
     }
 }
@@ -249,7 +282,11 @@
     EXPECT_EQ(RuvirIzedizControl::ClientEventType::DtmfDetected, event.m_type);
     EXPECT_EQ(std::vector<std::string>{"5"}, event.m_data);
 
-    const auto list = Decoded<RuvirIzedizControl::AudioDeviceList>("0F 01 0B 01 41 0B 00 00 00 03 FF");
+    // The empty name and the false flag expected below are defaults too, so the list starts with
+    // other values and the decoder has to replace them.
+    RuvirIzedizControl::AudioDeviceList list;
+    FillWithOther(list);
+    BvMetaMsgpackSerializer::Deserialize(list, Bytes("0F 01 0B 01 41 0B 00 00 00 03 FF"));
     // Stops the test on a wrong size, because the next lines index the first element.
     ASSERT_EQ(1u, list.m_devices.size());
     EXPECT_EQ(L"A", list.m_devices[0].m_pjName);
